Changing a numeric setting by hand in the store file means working out its raw bytes. The note after `;` shows the number, for example `; int32 0`, but it is ignored on reading, so correcting it there has no effect. Someone who wants a volume of 0.75 must produce eight hex bytes of a double.

Let a non-string value be given as one number after its type, in the words the notes already use: `binary int32 7`, `hex(4) int32 -1`, `binary byte 1`, `binary double 0.75`. Accept only finite numbers in range. What gets written must stay the same.

The store's text form is half friendly to a person today. `AppendReadingAid` looks at the size of a value and adds a note: one byte is shown as `; byte`, four bytes as `; int32` and eight bytes as `; double`. Reading that number is easy, but entering a new one is not, because the text after `;` is ignored when the file is read back.

The cause is in `ReadValueLine`. Once it has accepted the type of a non-string value, the only continuation it knows is a `[`, a count, a `]` and then that many hex pairs. Anything else makes it return false. The header declares that a line that cannot be read is skipped and marks the tree damaged, so a plausible hand edit costs the user that setting.

Take `Language = binary int32 7`. Under the present lines `TakeWord("binary")` succeeds, then `Take('[')` meets a space and fails, so the whole line is refused. Editing `binary[4] 00 00 00 00   ; int32 0` so that only the note says 7 is no better, since the four bytes remain zero. The user has to know that 7 is `07 00 00 00` on a little-endian host.

I want the same line to produce those four bytes directly. Under the new lines the character after `binary` is not `[`, so `ReadNumber` runs. It takes the space, matches `int32` with the space behind it, parses 7 and stores `07 00 00 00` on a little-endian host. For `Volume = binary double 0.75` the result there is `00 00 00 00 00 00 e8 3f`, which nobody should have to work out by hand.

I considered making the note itself meaningful, so that a changed note would override the bytes. That would give one line two sources of truth, and it would break the documented rule that text after `;` is ignored. A separate spelling in place of the count and bytes has no such conflict, because a line holds either bytes or a number.

I also considered a bare `int32 7` without a type in front. The file comment makes a point of spelling out each value's type, and a bare word would have to imply one. Someone replacing the bytes of a `hex(4)` value would then silently turn it into a binary value. Keeping `binary` or `hex(4)` before the number means the edit changes the data and leaves the type as it was.

The three words should not be able to drift apart between writer and reader. I therefore give them names, `kByteWord`, `kInt32Word` and `kDoubleWord`, and use them both in the `snprintf` calls and in `ReadNumber`. The formatted notes come out with exactly the same text as before, so the written file does not change. The number form is for input only, and a value entered that way goes back to counted bytes at the next write.

Byte order has to match the note. `AppendReadingAid` copies the bytes into an `int32_t` or a `double` with `memcpy`, which means host order. `StoreNumber` does the reverse with the same call, so a number that is typed in is the number that the note shows later. Choosing a fixed byte order only on the reading side would make the two disagree on a big-endian host.

`TakeNumber` currently parses only `uint32_t`. Turning it into a member template lets the count keep its type while the new form uses `uint8_t`, `int32_t` and `double`. `from_chars` then does the range checks: `byte 256` and `int32 2147483648` fail, and so does `byte -1`, since a minus sign is not accepted for an unsigned type. The comment there speaks only of `uint32_t` and of no sign at all, so it has to be reworded.

Doubles need one extra rule. `from_chars` also reads `inf` and `nan`, and I do not think a settings file should take those as typed numbers, where they are more likely a slip than an intention. `std::isfinite` refuses them, which is why `<cmath>` is needed. The consequence is that a note such as `; double inf` cannot be copied as a value, but the counted bytes can still express it exactly.

The word matching has a trap. If `byte` were consumed before the missing space was noticed, the text `byteint32 5` would fail the first word and then match the second. `TakeNumberWord` therefore puts the cursor back when either the word or the space is missing. The space after the type is required as well, so `binaryint32 7` is refused, and `binary [4]` stays refused because `[` is none of the three words.

Trailing text needs no new code. `ReadValueLine` ends by asking `AtEnd`, which allows only blanks or a `;` after the value. So `binary int32 7 ; my choice` reads well, while `binary int32 7.5` stops at the dot and fails. I move the counted form into `ReadCountedBytes` with its limit check before any byte is read, so that path behaves as it does now, and a number is at most eight bytes anyway.

One thing to check is the toolchain. The code already relies on `std::to_chars` for doubles, but some standard libraries gained the floating-point `std::from_chars` later. On a recent libstdc++ both exist. The format description in `docs/settings.md` probably deserves a matching sentence too, but that is a separate step.

A test should parse each of the three words and compare type and bytes with a `memcpy` of the same number, including `hex(4) int32 -1` to show that type 4 is kept. It should also check that serializing the parsed tree gives the counted form, and that reading this text again yields the same text. The refusals worth pinning down are `byte 256`, `double nan`, `int32 7.5`, `byteint32 5` and a word with no number after it.

@@ -5,11 +5,14 @@
  * line it cannot read, sets store->damaged and records only the first such line in store->problem.
  * String values ending in a zero are written as `string` and regain that zero on reading; other
  * strings are written as `string-raw`. Other types are written as hex bytes with an explicit
- * count, so each value's type and exact bytes are spelled out.
+ * count, so each value's type and exact bytes are spelled out. For values edited by hand,
+ * RegistryParse also takes one number in place of the count and bytes, as in `binary int32 7`;
+ * RegistrySerialize never writes that form.
  */
 #include "platform/registry_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -36,6 +39,17 @@
 //
 // Every line ends with a newline; a line without one (a cut file) is not
 // read. What follows ';' after a value is a reading aid and is ignored.
+//
+// A value edited by hand may give one number instead of its count and bytes.
+// The words are those of the reading aid, and the type stays in front:
+//
+//   Language = binary int32 7
+//   Volume = binary double 0.75
+//   Muted = binary byte 1
+//   Flags = hex(4) int32 -1
+//
+// The number becomes bytes on reading, so the next time the file is written
+// the value is back in its counted form.
 
 bool BareNameChar(unsigned char c) {
     // A name made only of these characters is written without quotes. Any other name, including an
@@ -80,17 +94,23 @@
     }
 }
 
+// The words for the three kinds of number. AppendReadingAid and ReadNumber share them, so a note
+// with a finite number can be copied in place of the count and bytes it explains.
+const char kByteWord[] = "byte";
+const char kInt32Word[] = "int32";
+const char kDoubleWord[] = "double";
+
 // What a binary value most likely holds, for a person reading the file.
 void AppendReadingAid(std::string* out, const std::vector<uint8_t>& data) {
     // Guesses from the size alone: 1 byte as a byte, 4 as an int32 and 8 as a double, all read in
     // host byte order. Other sizes get no note.
     char text[64];
     if (data.size() == 1) {
-        std::snprintf(text, sizeof text, "   ; byte %u", data[0]);
+        std::snprintf(text, sizeof text, "   ; %s %u", kByteWord, data[0]);
     } else if (data.size() == 4) {
         int32_t number;
         std::memcpy(&number, data.data(), 4);
-        std::snprintf(text, sizeof text, "   ; int32 %d", number);
+        std::snprintf(text, sizeof text, "   ; %s %d", kInt32Word, number);
     } else if (data.size() == 8) {
         double number;
         std::memcpy(&number, data.data(), 8);
@@ -99,7 +119,7 @@
         // text that reads back as the same double.
         auto result = std::to_chars(digits, digits + sizeof digits - 1, number);
         *result.ptr = '\0';
-        std::snprintf(text, sizeof text, "   ; double %s", digits);
+        std::snprintf(text, sizeof text, "   ; %s %s", kDoubleWord, digits);
     } else {
         return;
     }
@@ -136,9 +156,11 @@
         }
         return false;
     }
-    bool TakeNumber(uint32_t* number) {
-        // from_chars takes no sign and no leading blank, and it fails on a number too large for
-        // uint32_t.
+    // Number is uint32_t for counts and types, and uint8_t, int32_t or double in ReadNumber.
+    template <typename Number>
+    bool TakeNumber(Number* number) {
+        // from_chars takes no plus sign and no leading blank, and a minus sign only for the signed
+        // types. It fails on a number outside the range of Number.
         auto result = std::from_chars(at, end, *number);
         if (result.ec != std::errc() || result.ptr == at) {
             return false;
@@ -243,6 +265,74 @@
     return true;
 }
 
+// The counted form that follows a type, for example "[4] 00 00 00 00".
+bool ReadCountedBytes(LineReader* line, std::vector<uint8_t>* data) {
+    uint32_t count = 0;
+    // The count is checked against the limit before any byte is read, which bounds the loop in
+    // ReadHexBytes.
+    if (!line->Take('[') || !line->TakeNumber(&count) || !line->Take(']') ||
+        count > kRegistryMaxValueSize) {
+        return false;
+    }
+    return ReadHexBytes(line, count, data);
+}
+
+// Takes the word, the space after it and any further blanks. The reader stays where it was when
+// the word or the space is missing, so "byteint32 5" cannot pass as "int32 5".
+bool TakeNumberWord(LineReader* line, const char* word) {
+    const char* start = line->at;
+    if (line->TakeWord(word) && line->Take(' ')) {
+        line->SkipBlanks();
+        return true;
+    }
+    line->at = start;
+    return false;
+}
+
+// Keeps the number in host byte order, the order AppendReadingAid reads it in.
+template <typename Number>
+void StoreNumber(Number number, std::vector<uint8_t>* data) {
+    data->resize(sizeof number);
+    std::memcpy(data->data(), &number, sizeof number);
+}
+
+// The number form that follows a type, for example " int32 7". Text after the number is left for
+// AtEnd, so "int32 7.5" fails there.
+bool ReadNumber(LineReader* line, std::vector<uint8_t>* data) {
+    // The space is required: "binaryint32 7" is not a value.
+    if (!line->Take(' ')) {
+        return false;
+    }
+    line->SkipBlanks();
+    if (TakeNumberWord(line, kByteWord)) {
+        uint8_t number = 0;
+        if (!line->TakeNumber(&number)) {
+            return false;
+        }
+        StoreNumber(number, data);
+        return true;
+    }
+    if (TakeNumberWord(line, kInt32Word)) {
+        int32_t number = 0;
+        if (!line->TakeNumber(&number)) {
+            return false;
+        }
+        StoreNumber(number, data);
+        return true;
+    }
+    if (TakeNumberWord(line, kDoubleWord)) {
+        double number = 0;
+        // from_chars also reads "inf" and "nan". Those are refused here; the counted form can
+        // still hold their bytes.
+        if (!line->TakeNumber(&number) || !std::isfinite(number)) {
+            return false;
+        }
+        StoreNumber(number, data);
+        return true;
+    }
+    return false;
+}
+
 bool ReadValueLine(LineReader* line, RegistryValue* value) {
     // The caller has already skipped blanks and found a character here, so *line->at is in range.
     if (*line->at == '"') {
@@ -295,14 +385,10 @@
         } else if (!line->TakeWord("binary")) {
             return false;
         }
-        uint32_t count = 0;
-        // The count is checked against the limit before any byte is read, which bounds the loop in
-        // ReadHexBytes.
-        if (!line->Take('[') || !line->TakeNumber(&count) || !line->Take(']') ||
-            count > kRegistryMaxValueSize) {
-            return false;
-        }
-        if (!ReadHexBytes(line, count, &value->data)) {
+        // A '[' right after the type starts the counted bytes; anything else must be one number.
+        bool counted = !line->Done() && *line->at == '[';
+        bool read = counted ? ReadCountedBytes(line, &value->data) : ReadNumber(line, &value->data);
+        if (!read) {
             return false;
         }
         value->type = type;
